When any object in the scene is renamed, `BoardModel` throws away its whole picture of the board and builds it afresh, even if the renamed object has nothing to do with the squares. Only a piece's step and its square's indexed facts depend on names. The counts of who stands where do not.

After a rename with the same records and the same index, the model should keep its entries and counts, and read again only what the names decide. Its answers must stay those of a full rebuild, including when pieces also moved, and `Version` must still grow.

`Refresh` has two ways to bring the model up to date. It calls `Rebuild` when the index was built again, when `quad::NameChanges()` differs from `namesAt_`, or when `SameRecords` fails. Otherwise, it calls `Sync` when `Player::squareChanges` has moved on. So a rename is treated exactly like a new set of records, although it is a much smaller event.

The cost shows in the first lines of `Rebuild`. It assigns a fresh `Piece{}` to every entry and a fresh `Count{}` to every registered square, so nothing read earlier survives. `quad::NameChanges()` is a count for the whole engine, so renaming a panel or a label has the same effect as renaming a square. The model is asked on every throw, and it should not start over because of an object it never looks at.

What can a rename really change in an entry? `blockId` comes from the record, and `at` is the square's place in the registry, which is found by id and not by name. The two fields that depend on names are `square`, which `LocateCurrent` gives only while the name is the indexed one, and `step`, which is read from the name. The counts and the standing bits are kept by `at`, team and roster place, so they stay right as long as the piece keeps its place.

That makes `Sync` the natural home for this work. It already walks the entries, compares each `blockId` with the record's square, and moves a piece from one count to another with `Lift` and `Place`. I let it handle renames as well: it takes the name count once, notes whether it differs from `namesAt_`, and for a piece that has not moved it reads only the name again. A piece that has moved takes the existing `Lift` and `Place` route, now with the current name count.

A simpler variant would be to lift and place every piece after a rename. It would be correct, but it takes each piece off its count only to put it back on the same one, and it hides the fact that names play no part in the counts. I prefer a small helper, `ReadNameAgain`, that updates `square` and `step` alone. The step rule then has two users, so I move it into `StepOn`, and `Place` and the helper cannot drift apart.

The helper needs one safeguard. `LocateCurrent` reports the place again, and a registry altered in the middle could in principle give another place for the same square while the index still passes as current. If I wrote the new `at` into the entry, a later `Lift` would take the piece off the wrong count. So the helper returns false before it touches the entry, and `Sync` then lifts the piece using the old place and counts it again at the new one.

The fast path in `Sync` needs a new condition. It looks only at `Player::lastMoved` and returns, which is right when a move is the only thing that happened. After a rename, any entry may hold an outdated step, so the path must be skipped. Without that condition, a walk followed by a rename would refresh the walker and leave the others with old names. When no rename happened, the fast path does what it does today.

The records deserve the same care. `SameRecords` is a quick test, and a list whose elements were swapped in place can pass it. Today a rename happens to repair that case, because `Rebuild` reads the list from the start. I do not want to lose this, so after a rename `Refresh` also compares each entry's `player` with the record at the same index, through `HoldsRecords`, and rebuilds if one differs. The comparison is one pointer per record and runs only when the name count has changed. It also means that `Sync` does not follow a pointer to a record that was dropped from the list.

`Version` is something callers can notice, since they may keep results for as long as it stands still. A rename raises it today through `Rebuild`, so `Sync` raises it by one for every rename, even when no entry changed. I considered raising it only when a step or a square differs, which would let callers keep more of their work. However, a caller may have mixed names into what it keeps, and I would have to check each of them first. If a piece is counted again in the same pass, the version also rises for that piece, so it can grow by more than one where a rebuild adds one. The contract is growth, not a step of one, so that is acceptable.

Take sixteen records and a rename of a settings panel. Under the present lines, `Refresh` sees the name count differ and calls `Rebuild`, which resets sixteen entries and every square's count before filling them again. Under the new lines, `HoldsRecords` finds the same sixteen pointers, `Sync` skips the fast path, and `ReadNameAgain` returns true for each piece. No count is touched, `namesAt_` takes the new value, and the version rises by one.

Now take a blue piece on a square indexed as `r9_b22_y35_g48_`, so its step is 22, and rename that square to `Spare`. Today the rebuild arrives at step 0, because the record finds no blue token in the new name. With the new lines, `LocateCurrent` should return the same place with no square, so `StepOn` asks the record and also gets 0. The piece is still counted on that place, as it is after a rebuild. If another piece moves before the next look, its `blockId` differs, so it is lifted and placed in the same pass and the version rises by two.

At the end of `Sync`, `namesAt_` must be stored along with `changesAt_`. If it were left at its old value, every later look would find a rename and walk all the pieces again. This also means that `namesAt_` is now the count at the last reading of the names and not only at the last build, so a comment on its declaration that speaks only of building probably deserves a separate touch.

A test should rename an unrelated object and check that the entries, `OthersOn`, `StandingOn` and `Uncounted` are as before while `Version` has grown. A second should rename an occupied square and compare `step` with `GetPlayerBlockNumber()`. A third should move one piece and rename another piece's square between two looks, because that combination would expose a fast path taken wrongly. A last one should swap two records in the list, rename something, and check that `Pieces()` follows the new order.

@@ -6,16 +6,51 @@
 
 namespace ludo {
 
+namespace {
+
+// Whether the entries are those of the records in the list now, each in its place.
+bool HoldsRecords(const std::vector<BoardModel::Piece>& pieces, const PlayerList& all) {
+  if (pieces.size() != all.size()) return false;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (pieces[i].player != all[i].get()) return false;
+  return true;
+}
+
+// The step of a piece on its square, `piece.square` being read already. A live indexed square
+// gives the step the record would read from it: its name's, as indexed.
+int StepOn(const BoardModel::Piece& piece, quad::Object block) {
+  return piece.square && piece.code >= 0 && block ? piece.square->steps[std::size_t(piece.code)]
+                                                  : piece.player->GetPlayerBlockNumber();
+}
+
+// Reads again what the name of the piece's square says, for a piece that has not moved. The
+// counts go by place and not by name, so they stand. False, with the entry left as it was, when
+// the square has another place now: the piece must then be counted again.
+bool ReadNameAgain(BoardModel::Piece& piece, std::uint64_t names) {
+  const quad::Object block = piece.player->GetPlayerBlock();
+  int at = -1;
+  const BlockIndex::Square* square = BlockIndex::LocateCurrent(block, at, names);
+  if (at != piece.at) return false;
+  piece.square = square;
+  piece.step = StepOn(piece, block);
+  return true;
+}
+
+}  // namespace
+
 // Asked for on every throw: a plain object, no guarded local.
 BoardModel BoardModel::model_;
 
 const BoardModel* BoardModel::Refresh() {
   BoardModel& model = model_;
   if (!BlockIndex::IsCurrent()) return nullptr;
-  if (model.builds_ != BlockIndex::Builds() || model.namesAt_ != quad::NameChanges() ||
-      !model.SameRecords()) {
+  // A rename leaves the entries and the counts standing, so Sync is enough for it. SameRecords
+  // can take a list reordered in place for the old one: after a rename every record is compared.
+  const bool renamed = model.namesAt_ != quad::NameChanges();
+  if (model.builds_ != BlockIndex::Builds() || !model.SameRecords() ||
+      (renamed && !HoldsRecords(model.pieces_, GameVariables::allPlayerObjects))) {
     model.Rebuild();
-  } else if (model.changesAt_ != Player::squareChanges) {
+  } else if (renamed || model.changesAt_ != Player::squareChanges) {
     model.Sync();
   }
   return &model;
@@ -23,6 +58,7 @@
 
 void BoardModel::Rebuild() {
   const PlayerList& all = GameVariables::allPlayerObjects;
+  // For new records or a new index: nothing read before is kept. A rename alone is Sync's work.
   pieces_.assign(all.size(), Piece{});
   entries_ = pieces_.size();
   listAt_ = all.data();
@@ -50,8 +86,12 @@
 }
 
 void BoardModel::Sync() {
-  // Mostly one piece walked since the last look: only its entry can have changed.
-  if (listedOnce_ && Player::lastMoved && Player::squareChanges - changesAt_ <= Player::lastMovedRun)
+  const std::uint64_t names = quad::NameChanges();
+  const bool renamed = namesAt_ != names;
+  // Mostly one piece walked since the last look: only its entry can have changed. After a rename
+  // any entry can have.
+  if (!renamed && listedOnce_ && Player::lastMoved &&
+      Player::squareChanges - changesAt_ <= Player::lastMovedRun)
     if (const Piece* mover = Of(*Player::lastMoved)) {
       Piece& piece = pieces_[std::size_t(mover - pieces_.data())];
       if (piece.player->GetPlayerBlock().Id() != piece.blockId) {
@@ -63,11 +103,16 @@
       return;
     }
   for (Piece& piece : pieces_) {
-    if (!piece.player || piece.player->GetPlayerBlock().Id() == piece.blockId) continue;
+    if (!piece.player) continue;
+    const bool moved = piece.player->GetPlayerBlock().Id() != piece.blockId;
+    if (!moved && (!renamed || ReadNameAgain(piece, names))) continue;
     Lift(piece);
-    Place(piece, namesAt_);
+    Place(piece, names);
     ++version_;
   }
+  // Every rename counts as a change of the model, whether or not an entry reads differently.
+  if (renamed) ++version_;
+  namesAt_ = names;
   changesAt_ = Player::squareChanges;
 }
 
@@ -87,9 +132,7 @@
   const quad::Object block = piece.player->GetPlayerBlock();
   piece.blockId = block.Id();
   piece.square = BlockIndex::LocateCurrent(block, piece.at, names);
-  // A live indexed square gives the step the record would read from it: its name's, as indexed.
-  piece.step = piece.square && piece.code >= 0 && block ? piece.square->steps[std::size_t(piece.code)]
-                                                        : piece.player->GetPlayerBlockNumber();
+  piece.step = StepOn(piece, block);
   if (piece.at >= 0) counts_[std::size_t(piece.at)].standing |= RosterBit(piece);
   if (piece.at < 0 || piece.team < 0) {
     if (piece.blockId != 0) ++uncounted_;
